The device benchmark should print latency figures only for what it measured. Today a frame first delivered in the left-out first second is timed again when the first kept sample repeats it. That inflates the maximum, and frames skipped at that boundary are not counted. A run in which no new frame arrives after the first second still prints latency percentiles. When the writer answers with an error or not at all, the figures are printed as usual. Count such a repeat as a repeat, count boundary skips, say when there is nothing to time, and end with exit code 1, without figures, when the writer fails.

The latency report is meant to time each numbered frame once, the first time a sample carries it. ReportLatency decides "first time" by comparing the number in the sample with last, which starts at 0. The vector it receives has already gone through Settled, so the samples of the first second are gone before the comparison begins. ReportLatency therefore has no knowledge of which frame the client was holding when the kept part of the run starts.

That matters whenever the first kept sample is a repeat. Suppose the writer publishes at 25 frames per second and the client takes about 30. Frame 25 first reaches the callback 990 ms after the first sample, 5 ms after its stamp, and the next sample at about 1023 ms carries frame 25 again. Settled drops the sample at 990 ms because it is under 1000.0. The present loop then sees number 25 with last at 0, takes it for a new frame and stores about 38 ms as its latency, although the device delivered it in 5 ms.

With the whole recording in hand, the loop passes the sample at 990 ms first and sets last to 25 without storing anything, because that sample belongs to the left-out second. The sample at 1023 ms then matches last and is counted in repeats. The 38 ms value never enters latency. One wrong value hardly moves the median, but it can easily become the maximum, which is the figure a reader looks at for stalls.

The skip count has the same blind spot in the other direction. If the last left-out sample carries frame 30 and the first kept one carries frame 32, then frame 31 was never sent, but the condition last != 0 is false at that moment and the gap is ignored. Once last survives the boundary, skipped grows by 1. I attribute such a gap to the kept sample that reveals it. After a longer stall around the boundary, the gap may include a few frames written before the second was over, and I accept that.

The fix needs the full recording plus the position where the kept part begins. I put that position in a small function, FirstSettled, and let Settled build its vector from it, so the rate report and the latency report use the same boundary. FirstSettled returns frames.size() when no frame arrived late enough, and 0 for an empty recording, because the loop condition checks the index before it reads frames.front(). Settled then returns an empty vector in both cases, as it does now. Building the vector from an iterator offset uses std::ptrdiff_t, so I include cstddef.

I considered seeding last with the number of the final left-out sample only. That would need a second copy of the decoding and the range check, and it would go wrong if that one sample carried no valid number. Running the existing loop over everything, with a settled flag that guards the three figures, keeps a single decoding path. The left-out samples only move last forward.

Walking through start-up samples raises the question of the placeholder, which the client may receive before the writer's first frame. The existing check skips a number of 0 or one above published, so most placeholder bytes never reach last. Even if such bytes happened to form a valid number, the next real frame would differ from it and replace last. No figure would be recorded for the start-up sample itself.

The second gap is a run without any new frame in the kept part, for instance because the writer's writes failed or the device stopped taking frames. The present code still calls Percentile on an empty latency vector, which probably gives 0, so the line would read as a median of 0.00 ms. The frame count of 0 is printed beside it, but a perfect-looking latency is the wrong thing to show for a broken run. I return early with a line that says no new frame arrived, and I keep the repeat count and the writer's answer in it, because those two help to explain why.

The third gap is the writer itself. PeerProcess::Do answers "ok", "ok <n>" or "fail <error>", and "no answer" when the peer died or stayed silent. Today that string is only pasted into the latency line as the writer's failures. If the peer dies halfway, the rate and latency figures cover a stretch in which nobody was publishing, and nothing but the words "no answer" at the end of the line hints at it.

I therefore check that the answer begins with "ok" before reporting anything. Comparing only the first two characters accepts both successful forms, so a writer that finished with some failed writes, say "ok 3", still gets its figures with its answer printed. For "no answer" the present code prints both reports, whereas the new code prints the run's name with "the writer failed: no answer" and returns 1. Carrying on with the remaining runs would also be possible, but a dead writer makes the comparison incomplete, and a non-zero exit code is something a calling script can notice.

For a healthy run, the rate line does not change, since it still receives the frames Settled selects. The latency line keeps its wording, and only the boundary sample can alter its numbers. The comment at the top of the program has to say that a frame carried during the first second is not timed again and that a failed writer ends the program, because both are visible to whoever runs it by hand.

The benchmark asserts nothing, so the useful checks are small recordings made by hand. One should have a frame first seen at 990 ms and repeated at 1023 ms, and expect one repeat and no latency for it. Another should step from 30 to 32 across the boundary and expect one skipped frame. A recording with only repeats after the first second should give the line without percentiles. Killing the peer during a stream should give exit code 1 and no figures for that run.

@@ -6,12 +6,15 @@
 //   - 640 x 480 at frame time 333333 with channel_peer.exe publishing at 30 (the client's rate), 25
 //     and 60 frames per second: the same figures, and the time from the writer setting FrameReady to
 //     the client's sample callback for each frame, the first time a sample carries it.
-// The first second of every run (start-up, falling into step with the writer) is left out.
-// Prints figures; asserts nothing.
+// The first second of every run (start-up, falling into step with the writer) is left out. A frame
+// that a sample of that second already carried is not timed later: its next samples are repeats.
+// Prints figures; asserts nothing. A run whose writer does not answer "ok" gets no figures: the
+// answer is printed and the program ends with exit code 1.
 // Run by hand: tools/bench/bench.sh exec build wine build/bin/device_benchmark.exe [seconds per run]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +40,19 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// The index of the first frame that arrived a second or more after the run's first one;
+// frames.size() when none did.
+size_t FirstSettled(const std::vector<CFrameRecorder::Frame>& frames) {
+    size_t i = 0;
+    while (i < frames.size() && Ms(frames[i].counter - frames.front().counter) < 1000.0)
+        ++i;
+    return i;
+}
+
 // The frames that arrived from the second second on.
-std::vector<CFrameRecorder::Frame> Settled(std::vector<CFrameRecorder::Frame> frames) {
-    if (frames.empty())
-        return frames;
-    const LONGLONG first = frames.front().counter;
-    while (!frames.empty() && Ms(frames.front().counter - first) < 1000.0)
-        frames.erase(frames.begin());
-    return frames;
+std::vector<CFrameRecorder::Frame> Settled(const std::vector<CFrameRecorder::Frame>& frames) {
+    const auto first = static_cast<std::ptrdiff_t>(FirstSettled(frames));
+    return std::vector<CFrameRecorder::Frame>(frames.begin() + first, frames.end());
 }
 
 void ReportRate(const char* name, const std::vector<CFrameRecorder::Frame>& frames) {
@@ -63,13 +71,17 @@
                 p99 - median, Percentile(intervals, 0.0), Percentile(intervals, 1.0));
 }
 
-// Time from FrameReady to the callback for each numbered frame the first time it arrives.
-void ReportLatency(const std::vector<CFrameRecorder::Frame>& frames, std::uint32_t published,
-                   const std::string& writer) {
+// Time from FrameReady to the callback for each numbered frame the first time it arrives. Takes the
+// whole run: the samples before firstSettled count in no figure, but they tell which frame the
+// client already had when the settled part begins.
+void ReportLatency(const std::vector<CFrameRecorder::Frame>& frames, size_t firstSettled,
+                   std::uint32_t published, const std::string& writer) {
     std::vector<double> latency;
     std::uint32_t last = 0;
     size_t repeats = 0, skipped = 0;
-    for (const auto& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CFrameRecorder::Frame& f = frames[i];
+        const bool settled = i >= firstSettled;
         if (f.bytes.size() < 12)
             continue;
         std::uint32_t number = 0;
@@ -79,13 +91,22 @@
         if (number == 0 || number > published)
             continue;
         if (number == last) {
-            ++repeats;
+            if (settled)
+                ++repeats;
             continue;
         }
-        if (last != 0 && number > last + 1)
+        if (settled && last != 0 && number > last + 1)
             skipped += number - last - 1;
         last = number;
-        latency.push_back(Ms(f.counter - stamp));
+        if (settled)
+            latency.push_back(Ms(f.counter - stamp));
+    }
+    if (latency.empty()) {
+        // Percentiles of nothing would read as a perfect latency.
+        std::printf("  FrameReady to sample callback: no new frame after the first second; "
+                    "%zu samples repeated a frame (writer's failures: %s)\n",
+                    repeats, writer.c_str());
+        return;
     }
     std::printf("  FrameReady to sample callback: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "%zu samples repeated a frame, %zu frames never sent (writer's failures: %s)\n",
@@ -168,9 +189,14 @@
                 return 1;
             const std::string name = "writer at " + std::to_string(writerFps) + " frames/s, 640x480, " +
                                      (withClock ? "graph clock" : "no clock");
-            const auto settled = Settled(frames.Frames());
-            ReportRate(name.c_str(), settled);
-            ReportLatency(settled, count, writer);
+            // "ok" or "ok <n>"; anything else means the writer did not publish to the end.
+            if (writer.compare(0, 2, "ok") != 0) {
+                std::printf("%s: the writer failed: %s\n", name.c_str(), writer.c_str());
+                return 1;
+            }
+            const std::vector<CFrameRecorder::Frame> all = frames.Frames();
+            ReportRate(name.c_str(), Settled(all));
+            ReportLatency(all, FirstSettled(all), count, writer);
         }
     }
     return 0;
